A task may register into a render list while that list is being drawn, but this works only when the new entry lands behind the one being drawn. If it lands in front, the current entry is drawn a second time, and a task that registers on each draw can keep the pass from ending. Registering in front should be supported: the pass should carry on with the entry after the current one. The new entry itself may stay undrawn for that pass, as today.

`Draw` walks `m_Entries` with a local index `i`, and its comment says that a task's draw may register into the list without invalidating the walk. That holds for memory safety, because the entry is copied and the vector is indexed afresh on each pass of the loop. It does not hold for position. When `Add` inserts at or before `i`, the current entry moves up by one, and `++i` then lands on that same entry again.

Take tasks A, B and C with keys 1, 2 and 3 in ascending order, where B's draw registers D with key 0 in `GX_RENDER_ASCEND` mode. B is drawn at index 1, the list becomes D, A, B, C, and the walk goes on to index 2, which is B again. B registers D once more, moves up again, and the pass never reaches C. With the new lines the position of the next entry is 2 while B draws. The insertion at 0 raises it to 3, which is C, and the pass ends after C. If D has key 5 instead, it goes to index 3, the next position stays 2, and C and D are drawn just as they are now.

`Draw` cannot work out the shift on its own. Comparing the size before and after the call says how many entries arrived but not where they went, and searching for the copied entry is ambiguous when the same task is registered twice with equal key and parameter. `Add` knows the exact `pos`, so it should adjust the walk. The `reserved` field could serve as a marker, but it is documented as always 0 and is readable through `GetEntry`. A cursor object local to this source file avoids that and leaves the class unchanged. Its constructor and destructor link and unlink it, so it is also unlinked if a draw throws.

A task's draw may start another list's `Draw`, or even the same one, so cursors form a chain and `Add` adjusts those whose `list` is this one. The chain head is `thread_local`, which keeps draws on different threads apart. A `Clear` during a draw leaves the cursor past the end of the list. Entries appended after that have not displaced anything already drawn, so the cursor must not move for them. The check of `next` against the size after insertion covers this, and refilling from the back then continues from the same index as today. Outside a draw the chain is empty and `Add` pays for one pointer test.

A test should register in front from inside a draw and check that each original entry is drawn once, in order, and that the new entry waits. It should also cover an insertion directly after the current entry, which must still be drawn in the same pass, two identical registrations side by side, and a nested draw of a second list that registers into the first.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The place of a running Draw, one per call; Add moves it along when it inserts in front of it.
+// Nested draws are chained through outer, innermost first.
+struct DrawCursor
+{
+    explicit DrawCursor(const GxTaskRenderManage* drawn) : list(drawn), outer(s_Top) { s_Top = this; }
+    ~DrawCursor() { s_Top = outer; }
+    DrawCursor(const DrawCursor&) = delete;
+    DrawCursor& operator=(const DrawCursor&) = delete;
+
+    const GxTaskRenderManage* list;
+    size_t next = 0; // index of the entry to visit next
+    DrawCursor* outer;
+
+    static thread_local DrawCursor* s_Top;
+};
+thread_local DrawCursor* DrawCursor::s_Top = nullptr;
+} // namespace
 
 GxTaskRenderManage::GxTaskRenderManage() = default;
 GxTaskRenderManage::~GxTaskRenderManage() = default;
@@ -52,6 +72,14 @@
     }
     m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{task, key, param, 0});
 
+    // A running draw of this list goes on with the same entry when the new one lands in front of it.
+    // Its place is past the end only after a Clear, and then no drawn entry has moved.
+    for (DrawCursor* cursor = DrawCursor::s_Top; cursor; cursor = cursor->outer)
+    {
+        if (cursor->list == this && pos < cursor->next && cursor->next < m_Entries.size())
+            ++cursor->next;
+    }
+
     // Still in order when the new key fits between its neighbours.
     if (nan)
     {
@@ -75,10 +103,12 @@
 
 void GxTaskRenderManage::Draw(int32_t layer, bool captured)
 {
-    // By index: a task's draw may register into this list without invalidating the walk.
-    for (size_t i = 0; i < m_Entries.size(); ++i)
+    // By index: a task's draw may register into this list without invalidating the walk. An entry placed
+    // in front of the walk is not drawn in this pass, and Add moves the index past the shift.
+    DrawCursor cursor(this);
+    while (cursor.next < m_Entries.size())
     {
-        const Entry entry = m_Entries[i];
+        const Entry entry = m_Entries[cursor.next++];
         GxTaskBase* task = entry.task;
         if (!task || task->GetGlobalState() != GX_TASKSTATE_ACTIVE || (task->GetTaskFlags() & GX_TASKFLAG_NO_DRAW))
             continue;
